The factory presets offer no starting point for ducking from the external side chain, although the plug-in has side-chain inputs. Builds that set OSTRIVAL_DUCKER_PRESET to 1 should offer a "Ducker" preset after the existing ones. Other builds must keep their present preset list, because hosts may store preset positions.

MakeConfig sets config.nPresets to 10, and the constructor fills those slots in order, ending with BassGtr. BassGtr sets kSideCh to 0, the internal detector, and I take the other named presets to do the same, which is worth checking. Yet config.channelIOStr includes layouts with a second input bus, such as "2.1-2". Someone who wants a kick to duck a bass has to find the external setting and build the sound from scratch.

The count and the preset have to change together. MakePresetFromNamedParams fills the first uninitialised slot and does nothing when all slots are full, so an eleventh call with nPresets still at 10 would be dropped silently. I could simply add the preset to every build, but hosts see the number of presets, and a saved session may probably depend on it. A build option that is off by default avoids that risk. Both places test it in the same way, so setting it to 0 is the same as leaving it undefined. Replacing an existing preset would change what its index recalls, so Ducker goes last instead.

For the values, kSideCh is 1 and kLkAhead is 1, so the gain can start to fall before the key's attack. kGain is 0.0, since make-up gain would also lift the signal while the key is silent. kSCHPF is 20.0, to leave a kick's low end in the detector. The enumerated values must be passed as ints and the continuous ones as doubles, because the varargs are read by parameter kind. The opening comment speaks of ten presets, so it has to stop giving a number.

Without the option, NPresets() gives 10, GetPresetName(10) gives an empty string and RestorePreset("Ducker") returns false, as today. With it, they give 11, "Ducker" and true, and index 9 is still BassGtr. A test built with the option should pin those results, and check that kSideCh reads 1 after the recall.

@@ -1,6 +1,6 @@
 /*
  * Builds the plug-in instance: a fixed configuration for the framework bases, thirteen parameters
- * whose defaults come from the header's mirror initialisers, the editor's factory functions, ten
+ * whose defaults come from the header's mirror initialisers, the editor's factory functions, the
  * factory presets and the heap-allocated DSP objects, ending with a first Calc. The constructor's
  * order matters. The parameters read the mirrors before any OnParamChange can alter them, the
  * resampler exists before the delays are sized from its latency, and every filter exists before
@@ -26,9 +26,13 @@
   iplug::Config config;
   // Includes the blank index 13, so the framework holds fourteen parameters.
   config.nParams = kNumParams;
-  // One Default preset plus the nine named ones below; the count must match the presets the
-  // constructor makes.
+  // One Default preset plus the nine named ones below, and Ducker in a build that sets
+  // OSTRIVAL_DUCKER_PRESET to 1; the count must match the presets the constructor makes.
+#if defined(OSTRIVAL_DUCKER_PRESET) && OSTRIVAL_DUCKER_PRESET
+  config.nPresets = 11;
+#else
   config.nPresets = 10;
+#endif
   // Mono and stereo layouts; in the framework's notation the dotted forms add a second input bus.
   config.channelIOStr = "1-1 1.1-1 2-2 2.1-2 2.2-2";
   config.pluginName = ostrival_identity::kPluginName;
@@ -154,6 +158,13 @@
   MakePresetFromNamedParams("BassGtr", 13, kLkAhead, 0, kOutClip, 1, kSideCh, 0, kProcess, 1, kEGate, kEGateOut, kRatio,
                             0.25, kThresh, -29.0, kGain, 10.0, kSpeed, kSpeedNormal, kMix, 100.0, kDeEss, 0.0, kSCHPF,
                             50.0, kClipThsh, kClipMin);
+#if defined(OSTRIVAL_DUCKER_PRESET) && OSTRIVAL_DUCKER_PRESET
+  // Keyed from the external side chain. It comes last, so the presets above keep their indices;
+  // the gain stays at 0 dB because it would also raise the signal while the key is silent.
+  MakePresetFromNamedParams("Ducker", 13, kLkAhead, 1, kOutClip, 0, kSideCh, 1, kProcess, 1, kEGate, kEGateOut, kRatio,
+                            0.25, kThresh, -30.0, kGain, 0.0, kSpeed, kSpeedNormal, kMix, 100.0, kDeEss, 0.0, kSCHPF,
+                            20.0, kClipThsh, kClipMin);
+#endif
 
   // DSP objects, in this order; the delays are as long as the resampler's
   // latency.
